Make the multi-texture export survive host failures outside its slots. Today a slot that the host cannot read is dropped with a warning. A host exception while reading the mode, the combine switch, the default values or a slot table's length, or while translating the default map, instead abandons the translation with the plugin half built. Such a failure should cost that value alone, with a sensible fallback and one warning per map, and the slots should still be exported. A default map that yields no texture should leave the default colour in `default_texture`.

The translator treats host failures in two ways. Inside the slot loop, a `MaxSDK::Util::MaxException` costs one slot and is gathered for a single warning. The reads of `kMode`, `kDefaultColor`, `kDefaultMap`, `kDefaultMapOn`, `kDefaultAmount` and `kCombine` have no such protection, and neither has the translation of the default map. An exception from any of them leaves the function, so one bad default value costs every slot of the map.

The damage can also outlast the call. These reads happen when `multi` already exists, and the lists are attached only at the end. The opening comment says that a plugin already present under the name is returned before any of this work. If the same map is met again under the same name without replacement, the caller therefore probably gets the half-built plugin back, with no ids and no textures, and this time without any error. That makes the failure worse than a plain lost export.

The default texture has a quieter gap as well. With combine off, the result of `exportTexmapDispatch` goes straight into `setPlugin`, even when it is null, so `default_texture` refers to no plugin. With combine on, a null result from `makeCombinedColorTex` leaves `default_texture` unset. In both cases `defaultColor` is at hand and is the natural answer. I want one rule: if no texture comes out, the colour is attached.

I considered wrapping the whole head of the function in one try block. That would be shorter, but a failing `kDefaultAmount` would then also discard the combine switch, the default map or whatever else came after it. Reading everything before the plugin is made would avoid the half-built state, but it would still lose the whole map, and it would add reads for a plugin that already exists. Guarding each value on its own matches what the slots already do.

So I add a small `BlockFailures` record with a `valueOr` member. It runs a callable, returns its answer, and on a `MaxException` counts the failure and returns the given fallback. The label and message of the first failure are kept, and the message is copied into a `std::string` because the exception does not outlive the handler. Catching only `MaxException` is deliberate: other exceptions are not the host's and should still pass through.

The fallbacks are the values that the typed getters of `IParamBlock2` already give when they cannot read something: 0 for numbers and null for a map. For the colour I spell out black as `Color(0.0f, 0.0f, 0.0f)` rather than rely on what a default-constructed `Color` holds. An unreadable mode becomes 0, and that same value is used both for the `mode` parameter and for the later id adjustment, so the two stay consistent. An unreadable combine switch becomes 0, which means that a default map replaces the colour outright.

Take a block with combine 1, a default map that is switched on, a red default colour, and a `kDefaultAmount` read that throws. At present the exception escapes after `mode` is set, and `default_texture` is never attached. With the new lines `defaultAmount` is 0, the comparison with `kAmountEpsilon` fails, and `default_texture` becomes plain red. The slots are then processed, and one warning names the default amount. As a second example, take combine 0 and a default map whose translator returns null. `default_texture` now refers to null, and it will hold the default colour instead.

The table-length check needs the same care, because `pb->Count(table)` is called outside any try block, although the count of the id table just above it is protected. If a length cannot be read, I use `slots` as the fallback, so that table does not lower `shortest` and cannot cause a false statement about missing values. The slot reads can then show whether the table is usable. Reading the length once per table also replaces the present second call to `Count` when a table is shorter.

The new warning comes after the length check, so that all of these failures share one line. A default map that merely returns null raises no warning of its own, since nothing failed in the host. The default map's translation works on `copy`, and a failure there can leave the wrong name in `copy.pluginName`. The slot loop should already cope with that, because the dispatcher writes the name on every call, but it is worth checking that the combiner path also puts `ownName` back first.

Tests can use `SetThrowOnRead` on each guarded parameter in turn and check that a plugin comes back with the expected fallback, both lists and one warning. Two more cases should use a default map whose translator throws or returns null, and expect the default colour. A healthy block should give the same parameters as before and no new warning. It is also useful to export the same map twice after a failure and confirm that the second result still has its lists.

@@ -22,8 +22,9 @@
 // first, then the slot tables are filtered into two parallel lists that are attached at the end. A
 // plugin already present under the name is returned before any of this, so its lists are not built
 // again. A failed host read inside the slot loop costs that slot alone and is gathered for a
-// single warning after the loop. Nested maps are translated through the texture dispatcher on a
-// working copy of the context.
+// single warning after the loop. A failure outside the loop costs that value alone, which gets a
+// fallback, and these failures share a warning too. Nested maps are translated through the
+// texture dispatcher on a working copy of the context.
 const Class_ID kMultiTexClass(0x6caa340d, 0x6e0214f5);
 
 // Block 0; the slot values are tables indexed by slot.
@@ -66,6 +67,28 @@
   }
 };
 
+// Host failures outside the slots, reported once per map.
+struct BlockFailures {
+  int count = 0;
+  const char* first = "";
+  std::string message;
+  // What get answers, or fallback when the host fails in it. The label is a literal; the warning
+  // shows the first one and its message.
+  template <class T, class Get>
+  T valueOr(const char* label, T fallback, Get get) {
+    try {
+      return get();
+    } catch (const MaxSDK::Util::MaxException& e) {
+      if (count++ == 0) {
+        const char* what = e.what();
+        first = label;
+        message = what ? what : "";
+      }
+      return fallback;
+    }
+  }
+};
+
 }  // namespace
 
 TeskPlugin* exportTexMulti(TexExportContext* ctx) {
@@ -81,28 +104,40 @@
   const std::string mapName = texmapName(ctx->texmap);
   const TimeValue t = ctx->time;
 
-  const int mode = pb->GetInt(kMode, t);
+  // The plugin exists from here on, so a host failure must not leave the function before the
+  // lists are attached: a value that cannot be read counts as 0, black or no map.
+  BlockFailures blockFailures;
+  const int mode = blockFailures.valueOr("mode", 0, [&] { return pb->GetInt(kMode, t); });
   setInt(multi, "mode", mode);
 
-  const Color defaultColor = pb->GetColor(kDefaultColor, t);
-  Texmap* defaultMap = pb->GetTexmap(kDefaultMap, t);
-  const int defaultOn = pb->GetInt(kDefaultMapOn, t);
-  const float defaultAmount = pb->GetFloat(kDefaultAmount, t) * 0.01f;
-  const int combine = pb->GetInt(kCombine, t);
+  const Color defaultColor = blockFailures.valueOr("default colour", Color(0.0f, 0.0f, 0.0f),
+                                                   [&] { return pb->GetColor(kDefaultColor, t); });
+  Texmap* defaultMap =
+      blockFailures.valueOr<Texmap*>("default map", nullptr, [&] { return pb->GetTexmap(kDefaultMap, t); });
+  const int defaultOn = blockFailures.valueOr("default map switch", 0, [&] { return pb->GetInt(kDefaultMapOn, t); });
+  const float defaultAmount =
+      blockFailures.valueOr("default amount", 0.0f, [&] { return pb->GetFloat(kDefaultAmount, t); }) * 0.01f;
+  const int combine = blockFailures.valueOr("combine switch", 0, [&] { return pb->GetInt(kCombine, t); });
   // With combine off, a default map replaces the colour outright, and neither its switch nor its
   // amount is looked at. With combine on it is mixed with the colour, 50 in the block giving an
-  // amount of 0.5, and a map that is off or near zero leaves the plain colour.
+  // amount of 0.5, and a map that is off or near zero leaves the plain colour. So does a map that
+  // gives no texture, with combine on or off.
+  TeskPlugin* defaultTexture = nullptr;
   if (!combine && defaultMap) {
     copy.texmap = defaultMap;
-    setPlugin(multi, "default_texture", exportTexmapDispatch(&copy));
+    defaultTexture = blockFailures.valueOr<TeskPlugin*>("default texture", nullptr,
+                                                        [&] { return exportTexmapDispatch(&copy); });
   } else if (defaultMap && defaultOn && std::fabs(defaultAmount) >= kAmountEpsilon) {
     copy.texmap = defaultMap;
     copy.pluginName = ownName;
-    if (TeskPlugin* combined = makeCombinedColorTex(&copy, defaultColor, defaultOn, defaultAmount, "default", 0))
-      setPlugin(multi, "default_texture", combined);
-  } else {
+    defaultTexture = blockFailures.valueOr<TeskPlugin*>("default texture", nullptr, [&] {
+      return makeCombinedColorTex(&copy, defaultColor, defaultOn, defaultAmount, "default", 0);
+    });
+  }
+  if (defaultTexture)
+    setPlugin(multi, "default_texture", defaultTexture);
+  else
     setColor(multi, "default_texture", defaultColor);
-  }
 
   auto* idList = ParamRegistry::add(new TUtils::DefIntListParam("ids_list", 0));
   auto* textureList = ParamRegistry::add(new TUtils::DefPluginListParam("textures_list", 0));
@@ -118,8 +153,14 @@
   int shortest = slots;
   // With 10 ids and 8 colours shortest becomes 8 and one warning is written, but the loop below
   // still visits all 10 slots.
-  for (ParamID table : kSlotTables)
-    if (pb->Count(table) < shortest) shortest = pb->Count(table);
+  for (ParamID table : kSlotTables) {
+    // A length that cannot be read is taken as full; the slot reads show what the table holds.
+    const int length = blockFailures.valueOr("slot table length", slots, [&] { return pb->Count(table); });
+    if (length < shortest) shortest = length;
+  }
+  if (blockFailures.count)
+    logExportWarning("Multi-texture %s: %d value(s) outside its slots could not be read and were replaced (first %s: %s)",
+                     mapName.c_str(), blockFailures.count, blockFailures.first, blockFailures.message.c_str());
   if (shortest < slots)
     logExportWarning("Multi-texture %s has %d slots but some slot values only for %d; the missing values count as 0",
                      mapName.c_str(), slots, shortest);
